Deciding whether a coach build accepts the running application is slower than it needs to be. Reading a version runs a regular expression and copies each number into its own string. The application version is even read when the entry sets no minimum or maximum, so its result is never used. Please make this check cheap: reading a version should need no pattern matching and no temporary strings, and an entry without bounds should be accepted without reading any version. Every version text must keep its present value, and every gate its present answer.

The cost sits in CoachVersion::parse, and appGate multiplies it. For each text, parse runs a QRegularExpression match, which creates a match object. It then calls captured for three or four groups, and each call returns a new QString that lives only until toLongLong has read it. The static keyword saves recompiling the pattern, but not the matching or the copies. A version is a handful of digits with two dots and perhaps a plus, so this is heavy machinery for a very small grammar.

appGate parses the application version first, before it looks at either bound. With both bounds set and the minimum satisfied, one question costs three matches. With neither bound set it still costs one, and the result is thrown away. describeAppGate is what the install and update code calls to word a refusal. It answers through appGate, so it pays the same price again after the gate has already been asked. None of this is slow in absolute terms, but it is pure overhead in the one calculation that this part of the code exists to make.

I replace the pattern with a single forward scan over a QStringView. A small static function, readVersionPart, reads one run of digits into a qint64 and moves the position past it, and parse strings these calls together with the expected dots and plus. The lighter option is to keep the expression and use capturedView, which avoids the string copies but still pays for the match. Caching parsed bounds inside the entry would also help, but it needs new members in the class declaration, and those bounds are cheap to read once the scan is in place.

The scan has to accept exactly what the pattern accepts. Without the Unicode option, \d means only 0 to 9, so I compare code units with that range and do not use QChar::isDigit, which would let other scripts' digits in. The less obvious point is the dollar sign: under the usual newline convention it also matches just before a final line feed, so "1.2.3\n" reads as 1.2.3 today. I keep that by chopping one trailing line feed from the view. A second line feed still makes the text unreadable, as it does now.

Overflow needs the same care. Today a number beyond 64 bits clears ok, and the whole result becomes 0.0.0+0. readVersionPart checks before each multiplication whether the next digit still fits, and returns false if it does not. For "99999999999999999999.1.0" the present lines match the pattern, fail in the first toLongLong and return the default version. The new lines stop at the nineteenth digit and return the same default. The largest qint64, 9223372036854775807, is still accepted, because the check allows equality.

A plain example is "1.2.3+45". The present lines match it, create four short strings and give major 1, minor 2, patch 3 and build 45. The new lines give the same four values from one pass without creating a string. "1.2", "v1.2.3" and "1.2.3+" all give 0.0.0+0 both before and after, the last because a plus must be followed by at least one digit.

In appGate I work out first whether each bound is present and non-empty, and return eligible at once when neither is. Otherwise the application version is parsed once, as now, and the minimum is still tested before the maximum. That order matters for an entry whose minimum lies above its maximum, since a version between the two is below the first and above the second and must keep reporting appTooOld. An unreadable application version still compares as 0.0.0 when a bound exists, and is still eligible when none does.

The QRegularExpression include stays, because the digest check probably still relies on it. Tests should pin the readings above, particularly the trailing line feed, the lone plus, the largest 64-bit number and the first one beyond it, together with a non-ASCII digit that must not be read. For the gate, an entry without bounds should accept both "1.6.0+2" and unreadable text, and an entry with an empty string as its bound should behave the same way.

@@ -10,6 +10,9 @@
 #include "core/json/json_read.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <limits>
 
 QString toString(CoachInstallStage stage) {
     switch (stage) {
@@ -39,20 +42,38 @@
     return {};
 }
 
+// Reads the digits 0-9 at pos as one number and leaves pos behind them. False when no digit stands
+// at pos or the number is too large for 64 bits.
+static bool readVersionPart(QStringView text, qsizetype& pos, qint64& part) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const qsizetype start = pos;
+    part = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = int(text[pos].unicode()) - '0';
+        if (digit < 0 || digit > 9) break;
+        if (part > (largest - digit) / 10) return false;
+        part = part * 10 + digit;
+    }
+    return pos != start;
+}
+
 CoachVersion CoachVersion::parse(const QString& text) {
-    // The pattern covers the whole text, so "1.2" and "v1.2.3" do not match, while "1.2.3+45"
-    // gives build 45.
-    static const QRegularExpression re(QStringLiteral(R"(^(\d+)\.(\d+)\.(\d+)(?:\+(\d+))?$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) return {};
-    // The first number too large for 64 bits clears ok and stops the later conversions; the result
-    // is then 0.0.0+0, not a half-read version.
-    bool ok = true;
+    // Scanned by hand, as every gate check reads up to three versions. One line feed at the end is
+    // allowed.
+    QStringView view(text);
+    if (view.endsWith(QLatin1Char('\n'))) view.chop(1);
+    qsizetype pos = 0;
+    const auto skip = [&](char16_t mark) {
+        if (pos == view.size() || view[pos].unicode() != mark) return false;
+        ++pos;
+        return true;
+    };
+    // The scan must reach the end of the text, so "1.2" and "v1.2.3" fail, while "1.2.3+45" gives
+    // build 45. Any failure gives 0.0.0+0, not a half-read version.
     CoachVersion v;
-    v.major = m.captured(1).toLongLong(&ok);
-    if (ok) v.minor = m.captured(2).toLongLong(&ok);
-    if (ok) v.patch = m.captured(3).toLongLong(&ok);
-    if (ok && m.hasCaptured(4)) v.build = m.captured(4).toLongLong(&ok);
+    const bool ok = readVersionPart(view, pos, v.major) && skip(u'.') && readVersionPart(view, pos, v.minor)
+        && skip(u'.') && readVersionPart(view, pos, v.patch)
+        && (pos == view.size() || (skip(u'+') && readVersionPart(view, pos, v.build) && pos == view.size()));
     return ok ? v : CoachVersion{};
 }
 
@@ -104,10 +125,14 @@
 // version 1.4.0 is eligible and 1.3.9 too old; with a maximum of 2.0.0, version 2.0.0+1 is already
 // too new, as the build counts. An application version that does not parse compares as 0.0.0.
 CoachAppGate CoachPlatformEntry::appGate(const QString& appVersion) const {
+    const bool hasMin = m_minAppVersion && !m_minAppVersion->isEmpty();
+    const bool hasMax = m_maxAppVersion && !m_maxAppVersion->isEmpty();
+    // Without a bound no version needs to be read.
+    if (!hasMin && !hasMax) return CoachAppGate::eligible;
     const CoachVersion app = CoachVersion::parse(appVersion);
-    if (m_minAppVersion && !m_minAppVersion->isEmpty() && CoachVersion::compare(app, CoachVersion::parse(*m_minAppVersion)) < 0)
+    if (hasMin && CoachVersion::compare(app, CoachVersion::parse(*m_minAppVersion)) < 0)
         return CoachAppGate::appTooOld;
-    if (m_maxAppVersion && !m_maxAppVersion->isEmpty() && CoachVersion::compare(app, CoachVersion::parse(*m_maxAppVersion)) > 0)
+    if (hasMax && CoachVersion::compare(app, CoachVersion::parse(*m_maxAppVersion)) > 0)
         return CoachAppGate::appTooNew;
     return CoachAppGate::eligible;
 }
